Flood fill has a quick way down rows that repeat the run above them exactly, but none for narrow regions whose edges move. In a slanted strip, a thin wedge or a small round outline, nearly every row ends the chain, so whole-row masks are built and then the next row is searched, again and again. Please let the fill follow narrow regions directly when their edges shift from row to row, including across word boundaries and along the page edges. The painted pixels must stay exactly the same, and callers should not have to change anything.

The loop in `followRuns` handles one painted run at a time. It looks behind the run where the run reaches past its parent, then calls `paintRepeats` with a fresh `SpanRepeat` for the rows ahead. That call pays off when many rows have exactly the same left and right ends. The comment beside it states the rule: rows that repeat the run have nothing new behind them, and only the row that ends the chain is searched.

The weakness is in shapes whose ends move. Take a run from x = 100 to x = 110 with `dir` = 1, and a next row that is open from 101 to 109. The next row does not repeat the run, because pixel 100 is border there, so the chain ends before it has painted anything. The fill then has to search that row, and the next turn of the loop builds another `SpanRepeat` for 101 to 109. If the shape tapers by a pixel on each side per row, this happens on every row, and the masks are never used for more than one failed comparison.

Narrow regions suffer most, since a run of about ten pixels needs only a few bytes of each row, while the repeat test deals with whole rows. For such a run, one 64-bit word around it holds everything the fill must know about the next row: whether anything open touches the run, where the touching run ends, and whether a second run touches it too. So I want a second way of following a chain, for narrow runs, that accepts moving ends.

The simplest version would use the aligned words that `paintRun` already loads. I decide against it, because a slanted strip crosses a multiple of 64 sooner or later, and a strip that sits on such a boundary would never benefit. A 64-pixel window that may start at any byte of the row avoids this. `memcpy` makes the unaligned load harmless, and `load(r + byte, 0)` already does what is needed. Two small members on `FillRows`, `openWindow` and `paintWindow`, give access to it.

I count a run as narrow up to 48 pixels. The window is placed so that the middle of the run falls into its fourth byte, that is, at offset 24 to 31. A run of 48 pixels reaches 23 pixels left and 24 pixels right of that middle, so it lies between offsets 1 and 55 and has a spare pixel on both sides. Near the left or right end of the page, the start byte is clamped to the range 0 to 72, which keeps all eight bytes inside the 80-byte row.

One step of the new path goes as follows. It masks the open pixels of the next row with the current run, takes the first touching pixel, and finds the whole run through that pixel. If no other run touches, and no open pixels lie behind the found run, it paints the found run and makes it the current one, with the previous run as its parent. Every other situation is left to the existing search, and in those cases the step paints nothing, so the search still sees the row as it was.

The check behind the run is what makes it safe to skip the top of the `followRuns` loop for the rows in between. When the next run is wider than its parent, the overhang may have open pixels in the parent's row, and these belong to the region as well. The parent itself is already painted, so intersecting the parent's row with the whole found run leaves just the unpainted overhang. If that intersection is not empty, the step stops, the general search takes the row, and the next turn of the loop examines the row behind it.

A run that reaches the end of the window may continue beyond it, so its true end is unknown. In that case I centre the window on the current run again and retry once, provided the run is still narrow. Take a window that starts at x = 80 and covers 80 to 143, a current run from 133 to 142, and a next row open from 134 to 143. The found run has `end` = 64, so it counts as cut. The new start byte is 275 / 16 - 3 = 14, the window covers 112 to 175, and the same run now ends well inside it and is painted.

The page edges need their own rule. At x = 0 or x = 639 the page itself closes the run, just as a border pixel would, so a run that starts at bit 0 of a window at byte 0 is complete. The same holds for a run that ends at bit 64 of a window at byte 72. Without this distinction, a wedge against the side of the page would be cut on every row and fall back to the search each time.

For the first example, the new path places the window at byte 210 / 16 - 3 = 10, so it starts at x = 80 and the current run covers offsets 20 to 30. The next row gives a run with `start` = 21 and `end` = 30, which is 101 to 109. It is painted straight away and becomes the current run, without any `SpanRepeat`. If the next row instead held two runs, 100 to 103 and 106 to 110, the second would remain in `touching & ~found`, and the row would go to the search untouched.

For narrow runs I do not call `paintRepeats` afterwards as well. A row that repeats a narrow run always passes the step: it has one touching run, nothing open behind it, and its ends are inside the window once that window is centred. So the row at which `followNarrow` stops cannot be a repeat, and testing it again would be wasted work. Like `paintRepeats`, the function gives the row to search, or -1 past the edge of the page, so the `y < 0` check after the call still fits.

Finding the run through a bit is something `paintRun` already does, with special cases for `b == 0` and `b == 63`. I move that into a small `BitRun` with `runThrough`, which both places can use. `std::countr_zero` and `std::countl_zero` both give 64 for zero, so `start` becomes 0 and `end` becomes 64 when the run reaches an end of the word, and the two special cases disappear. `paintRun` keeps its meaning: it paints directly only when `start > 0` and `end < 64`. Two comments on the whole-row path also need adjusting, since narrow spans no longer go there.

Nothing changes for callers such as the paint tool and the benchmarks: the signature and the set of painted pixels stay as they are, and only the order in which runs are painted may differ. I make no promise about speed from reading alone. I expect slanted and tapered shapes to gain, while a tall, narrow strip with straight sides probably ends up close to where it was, and the raster benchmark is the place to check that.

A test should compare the page with a plain pixel-by-pixel reference fill. Useful shapes are strips slanting both ways across several multiples of 64, wedges that grow past 48 pixels and shrink again, and wedges lying against x = 0 and x = 639. Forks, and overhangs with a pocket behind them, should be there too, because they force the return to the search in the middle of a chain. Each shape should be filled once with a lit border and once with a black one, since `flip_` decides what counts as open.

@@ -19,12 +19,34 @@
 // in the border colour, which is also the paint colour.
 constexpr int kWordsPerRow = kPageWidth / 64;
 
+// A run of open pixels among 64 side by side, the leftmost the highest bit:
+// the bits from `start` up to, not including, `end`, counted from the left.
+struct BitRun {
+    int start, end;
+
+    std::uint64_t mask() const { return (~0ull >> start) & (~0ull << (64 - end)); }
+};
+
+// The run through bit b of `open`, which must be set. With start 0 or end 64
+// it reaches that end of the 64 pixels and may go on beyond.
+BitRun runThrough(std::uint64_t open, int b) {
+    const std::uint64_t fromB = ~0ull >> b;
+    return {64 - std::countr_zero(~open & ~fromB), std::countl_zero(~open & fromB)};
+}
+
 class FillRows {
 public:
     FillRows(Canvas& c, bool border) : base_(c.bytes.data()), flip_(border ? ~0ull : 0ull) {}
 
     std::uint8_t* row(int y) const { return base_ + Canvas::byteOffset(0, y); }
     std::uint64_t flip() const { return flip_; }
+
+    // The open pixels among the 64 that start at any byte of a row up to its
+    // eighth from the end; and painting those of them in m, all open.
+    std::uint64_t openWindow(const std::uint8_t* r, int byte) const { return open(r + byte, 0); }
+    void paintWindow(std::uint8_t* r, int byte, std::uint64_t m) const {
+        paint(r + byte, 0, load(r + byte, 0), m);
+    }
 
     bool isOpen(int y, int x) const { return (open(row(y), x >> 6) >> (63 - (x & 63))) & 1; }
 
@@ -44,17 +66,13 @@
 
     // Paints the whole run of open pixels through the open pixel x and gives its ends.
     void paintRun(std::uint8_t* r, int x, int& left, int& right) const {
-        const int w = x >> 6, b = x & 63;
+        const int w = x >> 6;
         const std::uint64_t v = load(r, w);
-        const std::uint64_t closed = ~(v ^ flip_);
-        const std::uint64_t closedLeft = closed & (b == 0 ? 0 : ~0ull << (64 - b));
-        const std::uint64_t closedRight = closed & (b == 63 ? 0 : ~0ull >> (b + 1));
-        if (closedLeft != 0 && closedRight != 0) {  // the run ends inside this word
-            const int start = 64 - std::countr_zero(closedLeft);
-            const int end = std::countl_zero(closedRight);
-            paint(r, w, v, (~0ull >> start) & ~(~0ull >> end));
-            left = (w << 6) + start;
-            right = (w << 6) + end - 1;
+        const BitRun run = runThrough(v ^ flip_, x & 63);
+        if (run.start > 0 && run.end < 64) {  // the run ends inside this word
+            paint(r, w, v, run.mask());
+            left = (w << 6) + run.start;
+            right = (w << 6) + run.end - 1;
             return;
         }
         left = paintLeftOf(r, x);
@@ -130,7 +148,8 @@
 // convex shape every row repeats the run of the row before, so the fill goes
 // down such a chain a whole row at a step: its first 64 bytes as one block,
 // as wide as the processor's vector unit takes it, and the last 16. Masks
-// are in memory order, so the words need no byte swapping.
+// are in memory order, so the words need no byte swapping. Narrow runs do not
+// come here: a RunWindow follows them.
 class SpanRepeat {
     typedef std::uint64_t Block __attribute__((vector_size(64)));
     typedef std::uint64_t Pair __attribute__((vector_size(16)));
@@ -157,7 +176,7 @@
     }
 
     // Whole rows at a time: a fixed count of words is cheaper than a loop
-    // that has to find its ends, even for a narrow span. The row stays in
+    // that has to find its ends, even for a span of one or two. The row stays in
     // registers between the test and the paint.
     bool paintIfRepeated(std::uint8_t* row) const {
         Block head;
@@ -216,6 +235,77 @@
     int left, right, y, dir, parentLeft, parentRight;
 };
 
+// The widest run that counts as narrow, and the last byte of a row at which a
+// window of 64 pixels can start.
+constexpr int kNarrowWidth = 48;
+constexpr int kLastWindowByte = kBytesPerRow - 8;
+
+bool isNarrow(const Run& run) { return run.right - run.left < kNarrowWidth; }
+
+// The 64 pixels of each row around a narrow run, starting at a whole byte.
+// Where a shape slants or tapers, the ends of the run move from row to row
+// and no row repeats the one before. But the run stays in the window for some
+// rows, and there one word of a row tells all the fill has to know of it.
+class RunWindow {
+public:
+    enum class Step {
+        Taken,  // the run ahead is painted and is now the current one
+        Cut,    // the run ahead reaches an end of the window: it may go on beyond
+        Search  // no run ahead, more than one, or open pixels behind it
+    };
+
+    // The middle of the run falls into the fourth byte, so that a narrow run
+    // has a pixel to spare on both sides. Near the edges of the page the
+    // window stays inside the row.
+    explicit RunWindow(const Run& run)
+        : byte_(std::clamp((run.left + run.right) / 16 - 3, 0, kLastWindowByte)) {}
+
+    // Moves `run`, which lies in the window, on to the next row of the page
+    // and paints it there. Unless the step is taken, nothing is changed.
+    Step step(const FillRows& rows, Run& run) const {
+        const int x0 = 8 * byte_, y = run.y + run.dir;
+        std::uint8_t* r = rows.row(y);
+        const std::uint64_t open = rows.openWindow(r, byte_);
+        const std::uint64_t touching = open & BitRun{run.left - x0, run.right + 1 - x0}.mask();
+        if (touching == 0) return Step::Search;
+        const BitRun ahead = runThrough(open, std::countl_zero(touching));
+        // The edge of the page closes a run as a border pixel does.
+        const bool cutLeft = ahead.start == 0 && byte_ > 0;
+        const bool cutRight = ahead.end == 64 && byte_ < kLastWindowByte;
+        if (cutLeft || cutRight) return Step::Cut;
+        const std::uint64_t found = ahead.mask();
+        // The current run is painted: what is open behind lies past its ends.
+        const std::uint64_t behind = rows.openWindow(rows.row(run.y), byte_) & found;
+        if (((touching & ~found) | behind) != 0) return Step::Search;
+        rows.paintWindow(r, byte_, found);
+        run = {x0 + ahead.start, x0 + ahead.end - 1, y, run.dir, run.left, run.right};
+        return Step::Taken;
+    }
+
+private:
+    int byte_;  // where in the row the window starts
+};
+
+// Paints the rows ahead of a narrow run while each goes on with one run and
+// has nothing new behind it. Leaves the last run painted in `run` and gives
+// the row after it, which does not repeat it, or -1 past the edge of the page.
+int followNarrow(const FillRows& rows, Run& run) {
+    RunWindow window(run);
+    bool centred = true;  // the window was placed around this very run
+    for (;;) {
+        const int y = run.y + run.dir;
+        if (y < 0 || y >= kPageHeight) return -1;
+        const RunWindow::Step step = window.step(rows, run);
+        if (step == RunWindow::Step::Taken) {
+            centred = false;
+            continue;
+        }
+        if (step == RunWindow::Step::Search || centred || !isNarrow(run)) return y;
+        window = RunWindow(run);
+        centred = true;
+    }
+}
+
 // Runs wait here first in, first out. Every queued run is a whole run of open
 // pixels, painted when queued, so two runs of one row are parted by at least
 // one border pixel of the page as it was: a row gives at most 320 runs and a
@@ -281,9 +371,14 @@
         paintRunsOfRow(rows, back, run.left, std::min(run.parentLeft - 1, run.right), queueBack);
         paintRunsOfRow(rows, back, std::max(run.parentRight + 1, run.left), run.right, queueBack);
 
-        // Rows that repeat the run have nothing new behind them: only the
-        // row that ends the chain is searched.
-        const int y = paintRepeats(SpanRepeat(run.left, run.right, rows.flip()), rows, run.y + run.dir, run.dir);
+        // A narrow run is followed even where its ends move, and `run` moves
+        // along; a wider one only over rows that repeat it. Either way the
+        // rows painted have nothing new behind them: only the row that ends
+        // the chain is searched.
+        const int y = isNarrow(run)
+                          ? followNarrow(rows, run)
+                          : paintRepeats(SpanRepeat(run.left, run.right, rows.flip()), rows,
+                                         run.y + run.dir, run.dir);
         if (y < 0) return;
         Run next{};
         bool ahead = false;
